The start-up tests in the saving suite only try one message arriving between the two start-up phases, and they check little of the resulting order: the two newest entries in memory, and just the count in the file. Several messages during a start, a stored history that is already full, and a second start after the first are untested, as is such a message when the settings file is unreadable or replaced by the user's own. Cover these cases and check the complete order of the messages, because losing or reordering them here would go unnoticed.

StartWithHistory builds a core whose file holds `stored` messages, then makes a second core and dispatches exactly one datagram, `message(-1)`, between `startUp` and `finishStartUp`. That moment is delicate, because messages already accepted have to be joined with the history read from the file. The fixture fixes the number of arrivals at one, so no test built on it can ask what happens with two or more.

The checks on the result are also thin. With three stored messages, the test asserts that there are four entries, that entry 0 starts with "-1" and that entry 1 starts with "2". Entries 2 and 3 are not looked at. For the file it compares only the size of the list that `readMessageHistory` returns, so any order on disk passes.

A concrete input shows the gap. Suppose the merge produced the messages in the order -1, 2, 0, 1. The present assertions accept that, since the size is 4 and the first two entries are right. If the same core then saved 0, 1, 2, -1, the file check would accept that too, since it sees 4 again. Comparing against the list -1, 2, 1, 0 in both places rejects both results.

So I want the tests to compare whole sequences. Every message made by `message(i)` carries its number right after the leading "M", and the existing checks already rely on an entry starting with that number. A small helper, `numbers`, turns a list of entries into a list of ints by reading the text before the first blank. A failing comparison then prints the numbers rather than long message texts.

That helper needs one precaution. `toInt` gives 0 when it cannot convert, and 0 is also the number of a real stored message, so a damaged entry could pass for the oldest one. I therefore have the helper check the conversion flag and record a test failure with the entry's text when no number is found.

For the arrivals I give the fixture's constructor a second parameter, `arriving`, with a default of 1. Existing uses such as `StartWithHistory s(3)` keep their meaning without being touched. The alternative is to write the two phases out by hand in each new test, but the fixture exists to avoid that repetition, and copies of the sequence could drift apart.

I move the second start into a member function, `start`, because a further start from the same file is a case of its own. Messages that arrive during a start count downwards from -1, and the count continues across starts, so a later start never repeats an earlier number. Reusing numbers would make the expected list ambiguous, and `MessageHistory` also holds a `lastDatagram_`, which probably serves to recognise a repeated datagram, so distinct texts are the safer input.

The first new case is a burst during the start, with nothing stored and with three stored messages. Four arrivals should give -4, -3, -2, -1 and then whatever was stored, newest first. The history is documented to show entry 0 after loading, so I check the position as well. I also expect a single `settingsSaved` for the burst: the fixture sets `historySaveDelayMs` to 0, and `CoreConfig` promises that a burst within the delay is saved once.

The second case is a history that is already full. `MessageHistory::kLimit` is 5000, and the oldest messages go first. With 5000 stored messages, numbered 0 to 4999, and three arrivals, the result should be -3, -2, -1 and then 4999 down to 3, which is 5000 entries again. Messages 0, 1 and 2 make room. A merge that cut the new arrivals instead, or that skipped the limit when loading, would fail this comparison at once.

The third case starts twice. Two stored messages and two arrivals are saved, then the core starts again from that file with one more arrival. The expected order is -3, -2, -1, 1, 0. This shows that messages accepted during one start are ordinary stored messages for the next, which reading the file once after a save does not prove by itself. The first save has to finish before the second start, so the test waits for `settingsSaved` in between.

The test for a burst after the start has the same weakness on the file side: it checks the size and that the first stored entry starts with the number `burst - 1`. I replace that with the full countdown from `burst - 1` to `burst` minus the limit. The list comparison includes the size and the first entry, so nothing is given up, and the oldest kept message is now pinned as well. `countedDown` builds such a range and gives an empty list when the first number is below the last, which the case with nothing stored needs.

Two more tests go through both start-up phases and can take an arriving message cheaply. Where the settings path names a folder, the program falls back to defaults, and a message accepted in between should still be in the history after `finishStartUp`. Here the check belongs to memory, since nothing may be written over that path. The expected list is just -1, and the existing checks on the reported problem stay as they are.

Where a FIFO stands in for the settings file, saves go to `ownSettingsPath`. Today the test proves that with the display name alone. I dispatch one message between the phases and expect the own file to hold exactly that message, whether the FIFO is there before the start or appears after it. A move to the other file that carried the options but lost the history would then be caught.

Throughout, I compare numbers rather than complete entry texts. An accepted entry also gets an arrival line, and its exact bytes are a separate matter from order and completeness. The full-history case is the heaviest, since it dispatches and stores 5000 messages before the start it examines, but the limit is a fixed constant and cannot be reached with fewer. The waits keep the five-second bound that the existing start-up test uses.

@@ -28,10 +28,30 @@
     return "M" + QByteArray::number(i) + " - - - From Ann (10.0.0.7)";
 }
 
-// A started core whose file already holds `stored` messages, and one that arrived between
-// the two start-up phases.
+// The numbers that the entries' messages were made with, in the order of the entries.
+QList<int> numbers(const QList<QByteArray>& entries) {
+    QList<int> result;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        result.append(entry.left(entry.indexOf(' ')).toInt(&ok));
+        if (!ok)
+            ADD_FAILURE() << "no message number in: " << entry.constData();
+    }
+    return result;
+}
+
+// The numbers from `first` down to `last`, both included; none when `first` is below `last`.
+QList<int> countedDown(int first, int last) {
+    QList<int> result;
+    for (int i = first; i >= last; --i)
+        result.append(i);
+    return result;
+}
+
+// A started core whose file already holds `stored` messages, numbered from 0, and `arriving`
+// ones that came between the two start-up phases, numbered -1, -2 and so on.
 struct StartWithHistory {
-    explicit StartWithHistory(int stored) {
+    explicit StartWithHistory(int stored, int arriving = 1) {
         h.config.historySaveDelayMs = 0;
         Core& first = h.make();
         first.startUp();
@@ -39,26 +59,75 @@
         for (int i = 0; i < stored; ++i)
             first.dispatchDatagram(message(i), "10.0.0.7");
         first.saveAllSettings();
+        start(arriving);
+    }
+    // Starts a new core from the file; the numbers of the arriving messages go on counting
+    // down from those of the start before.
+    void start(int arriving) {
         h.make();
         h.core->startUp();
-        h.core->dispatchDatagram(message(-1), "10.0.0.7");
+        for (int i = 0; i < arriving; ++i)
+            h.core->dispatchDatagram(message(--lastArrived), "10.0.0.7");
         h.core->finishStartUp();
     }
+    QList<int> inMemory() const { return numbers(h.core->history().entries()); }
+    QList<int> inFile() const {
+        return numbers(readMessageHistory(loadProfile(h.config.settingsPath)));
+    }
     CoreHarness h;
+    int lastArrived = 0;
 };
 
 } // namespace
 
 TEST(Saving, AMessageAcceptedWhileStartingIsKeptBeforeTheStoredOnesAndSaved) {
     StartWithHistory s(3);
-    const QList<QByteArray>& entries = s.h.core->history().entries();
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_TRUE(entries[0].startsWith("-1")) << entries[0].constData();
-    EXPECT_TRUE(entries[1].startsWith("2")) << entries[1].constData();
+    const QList<int> expected{-1, 2, 1, 0};
+    EXPECT_EQ(s.inMemory(), expected);
     // The prompt save runs once the event loop turns.
     QSignalSpy saved(s.h.core.get(), &Core::settingsSaved);
     EXPECT_TRUE(saved.wait(5000));
-    EXPECT_EQ(readMessageHistory(loadProfile(s.h.config.settingsPath)).size(), 4);
+    EXPECT_EQ(s.inFile(), expected);
+}
+
+TEST(Saving, ABurstWhileStartingIsKeptNewestFirstAndSavedOnce) {
+    for (const int stored : {0, 3}) {
+        SCOPED_TRACE(stored);
+        StartWithHistory s(stored, 4);
+        const QList<int> expected = QList<int>{-4, -3, -2, -1} + countedDown(stored - 1, 0);
+        EXPECT_EQ(s.inMemory(), expected);
+        EXPECT_EQ(s.h.core->history().position(), 0);
+        QSignalSpy saved(s.h.core.get(), &Core::settingsSaved);
+        ASSERT_TRUE(saved.wait(5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(s.inFile(), expected);
+    }
+}
+
+TEST(Saving, AFullHistoryMakesRoomForTheMessagesAcceptedWhileStarting) {
+    const int limit = int(MessageHistory::kLimit);
+    StartWithHistory s(limit, 3);
+    // The three oldest stored messages, 0 to 2, go.
+    const QList<int> expected = QList<int>{-3, -2, -1} + countedDown(limit - 1, 3);
+    EXPECT_EQ(s.inMemory(), expected);
+    QSignalSpy saved(s.h.core.get(), &Core::settingsSaved);
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_EQ(s.inFile(), expected);
+}
+
+TEST(Saving, MessagesAcceptedDuringOneStartAreStoredOnesForTheNext) {
+    StartWithHistory s(2, 2);
+    {
+        QSignalSpy saved(s.h.core.get(), &Core::settingsSaved);
+        ASSERT_TRUE(saved.wait(5000));
+    }
+    s.start(1);
+    const QList<int> expected{-3, -2, -1, 1, 0};
+    EXPECT_EQ(s.inMemory(), expected);
+    QSignalSpy saved(s.h.core.get(), &Core::settingsSaved);
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_EQ(s.inFile(), expected);
 }
 
 TEST(Saving, ABurstOfMessagesIsSavedOnceAndTheHistoryKeepsItsNewestFiveThousand) {
@@ -75,9 +144,7 @@
     ASSERT_TRUE(saved.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(saved.count(), 1);
-    const QList<QByteArray> stored = readMessageHistory(loadProfile(s.h.config.settingsPath));
-    ASSERT_EQ(stored.size(), MessageHistory::kLimit);
-    EXPECT_TRUE(stored.first().startsWith(QByteArray::number(burst - 1)));
+    EXPECT_EQ(s.inFile(), countedDown(burst - 1, burst - int(MessageHistory::kLimit)));
 }
 
 TEST(Saving, AFailedSaveIsToldOnceUntilASaveWorksAndTheDataStays) {
@@ -108,10 +175,13 @@
     ASSERT_TRUE(QDir().mkdir(h.config.settingsPath));
     QSignalSpy problems(&h.make(), &Core::settingsProblem);
     h.core->startUp();
+    h.core->dispatchDatagram(message(-1), "10.0.0.7");
     h.core->finishStartUp();
     ASSERT_EQ(problems.count(), 1);
     EXPECT_TRUE(problems[0][0].toString().contains(QStringLiteral("cannot be read")));
     EXPECT_EQ(h.core->options().idleTimeoutText, "15"); // defaults
+    // The message that came during the start is kept in memory all the same.
+    EXPECT_EQ(numbers(h.core->history().entries()), (QList<int>{-1}));
     EXPECT_FALSE(h.core->saveAllSettings());
     EXPECT_EQ(problems.count(), 1);
     EXPECT_TRUE(QFileInfo(h.config.settingsPath).isDir());
@@ -130,6 +200,7 @@
         }
         QSignalSpy problems(&h.make(), &Core::settingsProblem);
         h.core->startUp();
+        h.core->dispatchDatagram(message(-1), "10.0.0.7");
         h.core->finishStartUp();
         if (!beforeStart) {
             ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
@@ -142,6 +213,8 @@
         EXPECT_TRUE(told.contains(h.config.settingsPath) && told.contains(h.config.ownSettingsPath))
             << told.toStdString();
         EXPECT_EQ(readDisplayName(loadProfile(h.config.ownSettingsPath), "OPERATOR"), "Renamed");
+        EXPECT_EQ(numbers(readMessageHistory(loadProfile(h.config.ownSettingsPath))),
+                  (QList<int>{-1}));
         struct stat st {};
         EXPECT_TRUE(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
